The integration test for secrets in MCP and connector commands only counts the queued frames that hold the marker. A frame that loses one of its two secrets still counts, and nothing checks which calls were accepted or refused. `mcp_dry_run` and `connector_package_import_commit` carry secrets only in refused calls. No case covers a secret given while no Gateway runs, and no accepted call passes `credentialOps` as an object. Please pin down, call by call, where each secret ends up, so that a lost or leaked credential points to the command responsible.

The secrets test sends thirteen calls and keeps only the last answer, because the loop assigns every answer to `editable`. It then waits until at least six frames have been read, closes the program, and counts the frames whose text contains `MARKER`. The expected count is 5. After that it searches the output lines and the log text for the marker.

The weak point is the count. It says how many frames hold the marker at least once, but not which frames, nor whether each secret is where it belongs. The answers of the first twelve calls are not looked at directly, so a call that is meant to be refused and one that is meant to be accepted look the same to the loop.

`mcp_config_upsert` with `config` and `oauthClient` both set to the `secret` object shows the problem. If the program dropped `oauthClient` on the way, the frame would still hold the marker inside `config`. The present check would add 1 for that frame, reach 5 and pass. When the frame's `params` are compared with the arguments, the same frame lacks a whole member, and the check fails under the trace of `mcp_config_upsert`.

Coverage is uneven as well. `mcp_dry_run` appears once, with the marker as a plain string in place of the `config` object, and `connector_package_import_commit` appears once with a string for `credentialOps`. Both are refusals, so the test never sees these two commands deliver a secret. They are natural carriers: a dry run takes a full server configuration, and `credentialOps` is by its name about credentials.

I therefore want the table of calls to state the expected outcome of each call. A `SecretCall` holds the command, its arguments and the name of the frame it queues, with a null frame for a refused call. That field also decides whether the answer must contain `ok` or `error`. I don't pin the refusal texts here, because one call breaks two rules at once and this test doesn't need to know which rule is checked first.

For the accepted calls I choose arguments without surrounding blanks and without null members, so the parameters should equal the arguments exactly. That gives one simple comparison instead of a second JSON text per call. I pass `dryRun` and `automaticUpdate` explicitly as false, since the command table already has accepted calls with these values, and I don't want this test to rest on what an omitted flag turns into.

Comparing the parameters proves that the secrets arrive, but not that they stay there. So I take `params` out of a copy of each frame and search the remainder for the marker. With `mcp_add` as input, the parameters are `{"name": "srv", "config": {"client_secret": MARKER, "token": MARKER}}`, and what is left, such as the payload name and `commandId`, must not contain the marker. The present count would accept the marker in any field of the frame.

The editable-configuration query is a different case. Its arguments hold no secret; the secret sits in the planted OAuth settings, and the answer reports only `hasClientSecret`. The present comment says that this secret also reaches the Gateway in the queued frame, which doesn't fit a query that names only a server. I keep the query outside the table, run it last, and expect its parameters to be just the name `srv`, with no marker anywhere in its frame. The comment has to say this too.

Making that query last also settles the waiting. It answers only with the Gateway's reply, so by then the earlier frames have most likely been read. I still wait for one frame more than the number of accepted calls and then require exactly that number. Seven accepted calls plus the query make eight frames, and a refused call that slipped through would make nine.

There is a timing gap in the event check. The present test closes the program once the frames have been read, so a reply may not yet have reached the page, and the search for the marker in events may have little to look at. I wait for the `gateway:frame` event of each accepted call before `finish()`. The later search over `lines()` then covers those events for certain.

Refusals come in two sorts: those made by the command itself and those made for a missing or ill-typed argument. The present calls with secrets probably cover only the first sort. I include an import commit without `consent` whose `credentialOps` holds the secret, and a connector upsert with `adapterSchemaVersion` -1. I avoid giving the marker itself as a value of the wrong primitive type, such as a string for a flag, because an argument error might reasonably quote such a value, and that is a separate question.

The third outcome is a valid call with no Gateway to take it. The neighbouring test already expects `local Gateway command channel is not ready` for a few call shapes, though none of them carries a secret. I reuse the accepted calls there, expect that text from each, and search every output line. I skip the refused calls in this mode, because the order of validation and the readiness check isn't something I want to fix here. I also leave the logs out of it, since I don't know whether a log folder exists in that mode.

Because two tests need the same calls, the marker and the table have to sit in the file's unnamed namespace and not inside one test. Running the whole command table without a Gateway would be an alternative, but those rows carry no marker, so they would say nothing about secrets. A small `carries_marker` helper keeps the searches readable.

The table of accepted commands should also gain an import commit with an object for `credentialOps`. Its present row passes null there and expects the member to be absent, so no row shows the object being forwarded, or the identifier prefix and answer of such a call. With this row, a fault in forwarding appears as an ordinary parameter mismatch, while the secrets test stays about where the marker goes. The searches of the output and the logs at the end stay as strict as they are, and the exact comparisons replace the count of 5 without letting anything through that it would have caught.

@@ -2,7 +2,7 @@
 // under Node.js: the frame each call queues (name, params, identifier prefix, trace identifier) and its answer,
 // the Gateway's reply reaching the page as a `gateway:frame` event, the refusals that send nothing (and which of
 // them spend an identifier), the editable MCP configuration over a committed identity in a HOME sandbox, and that
-// the secrets a call carries never leave the queued frame.
+// the secrets a call carries travel only in the queued frame's parameters and show in no output without a Gateway.
 #include "logging/app_home.h"
 
 #include "gateway/commands/gateway_invoke.h"
@@ -217,6 +217,13 @@
      R"({"clientOperationId": "op", "importPlanId": "p", "expectedPackageDigest": "sha256:d",
          "consent": {"granted": true}, "replaceInstanceRef": {"kind": "x"}, "automaticUpdate": false})",
      "desktop_connector_package_import_commit", Answer::CommandId},
+    {"connector_package_import_commit",
+     R"({"clientOperationId": "op", "importPlanId": "p", "expectedPackageDigest": "sha256:d",
+         "consent": {"granted": true}, "credentialOps": {"token": {"op": "set"}}, "automaticUpdate": false})",
+     "connector.package.import.commit",
+     R"({"clientOperationId": "op", "importPlanId": "p", "expectedPackageDigest": "sha256:d",
+         "consent": {"granted": true}, "credentialOps": {"token": {"op": "set"}}, "automaticUpdate": false})",
+     "desktop_connector_package_import_commit", Answer::CommandId},
     {"connector_package_build_preview",
      R"({"clientOperationId": "op", "instanceRef": {"kind": "binding", "bindingId": "b1"},
          "expectedSourceRevision": " rev ", "packageMetadataDraft": {"title": "T"}})",
@@ -256,6 +263,57 @@
             frames.push_back(std::move(frame));
     }
     return frames;
+}
+
+// The secret in the arguments of every call of secret_calls(), so that one search finds it wherever it went.
+constexpr char const* MARKER = "marker-secret-6d1f0c";
+
+bool carries_marker(Json const& value)
+{
+    return value.dump().find(MARKER) != std::string::npos;
+}
+
+// One call with secrets. `frame`: the frame it queues, whose parameters are the arguments as given; null: refused.
+struct SecretCall {
+    char const* command;
+    Json args;
+    char const* frame = nullptr;
+};
+
+std::vector<SecretCall> secret_calls()
+{
+    Json const secret = {{"client_secret", MARKER}, {"token", MARKER}};
+    return {
+        {"mcp_add", {{"name", "srv"}, {"config", secret}}, "mcp.add"},
+        {"mcp_add", {{"name", " "}, {"config", secret}}},
+        {"mcp_add", {{"name", "srv"}, {"config", MARKER}}},
+        {"mcp_config_upsert", {{"name", "srv"}, {"config", secret}, {"oauthClient", secret}}, "mcp.config.upsert"},
+        {"mcp_config_upsert", {{"name", "srv"}, {"config", secret}, {"oauthClient", MARKER}}},
+        {"mcp_test_config", {{"config", secret}}, "mcp.test_config"},
+        {"mcp_test_config", {{"config", MARKER}}},
+        {"mcp_dry_run", {{"config", secret}}, "mcp.dry_run"},
+        {"mcp_dry_run", {{"config", MARKER}}},
+        {"connector_config_upsert",
+         {{"adapterKind", "mcp"}, {"adapterSchemaVersion", 1}, {"mutation", secret}, {"oauthClient", secret}},
+         "connector.config.upsert"},
+        {"connector_config_upsert",
+         {{"adapterKind", " "}, {"adapterSchemaVersion", 1}, {"mutation", secret}, {"oauthClient", MARKER}}},
+        {"connector_config_upsert", {{"adapterKind", "mcp"}, {"adapterSchemaVersion", -1}, {"mutation", secret}}},
+        {"connector_config_import",
+         {{"adapterKind", "mcp"}, {"adapterSchemaVersion", 1}, {"payload", secret}, {"dryRun", false}},
+         "connector.config.import"},
+        {"connector_config_import", {{"adapterKind", "mcp"}, {"adapterSchemaVersion", 1}, {"payload", MARKER}}},
+        {"connector_package_import_commit",
+         {{"clientOperationId", "op"}, {"importPlanId", "p"}, {"expectedPackageDigest", "d"}, {"consent", secret},
+          {"credentialOps", secret}, {"automaticUpdate", false}},
+         "connector.package.import.commit"},
+        {"connector_package_import_commit",
+         {{"clientOperationId", "op"}, {"importPlanId", "p"}, {"expectedPackageDigest", "d"}, {"consent", secret},
+          {"credentialOps", MARKER}}},
+        {"connector_package_import_commit",
+         {{"clientOperationId", "op"}, {"importPlanId", "p"}, {"expectedPackageDigest", "d"},
+          {"credentialOps", secret}}},
+    };
 }
 
 } // namespace
@@ -452,6 +510,21 @@
     }
 }
 
+// The calls that would queue their secrets, with no Gateway to take them: the dispatch text and nothing of the call.
+TEST(McpConnectorCommands, WithoutAGatewaySecretsShowInNoOutput)
+{
+    GatewayInvoke gateway(Json::object(), GatewayMode::Disabled);
+    for (auto const& call : secret_calls()) {
+        if (!call.frame)
+            continue;
+        SCOPED_TRACE(call.command);
+        EXPECT_EQ(gateway.call(call.command, call.args).value("error", ""),
+                  "local Gateway command channel is not ready");
+    }
+    for (auto const& line : gateway.lines())
+        EXPECT_FALSE(carries_marker(line)) << line;
+}
+
 // One call of the editable-configuration query in a HOME sandbox whose identity "u1" of "c1" is committed: the
 // OAuth settings file as it is at the call (null: none), the fake's reply actions, and the answer line expected.
 TEST(McpConnectorCommands, EditableConfigurationAddsTheIdentitysOAuthClientSummary)
@@ -533,47 +606,45 @@
     EXPECT_GE(std::chrono::steady_clock::now() - began, test_support::scaled(15s));
 }
 
-// Client secrets given to the commands, or kept in the identity's OAuth settings, reach the Gateway inside the
-// queued frame and nowhere else: not in an answer, an error text, an event or a log record.
+// Client secrets given to the commands reach the Gateway in the parameters of the queued frame and go nowhere else:
+// not into an answer, an error text, an event or a log record. The one kept in the identity's OAuth settings is in
+// no frame either.
 TEST(McpConnectorCommands, SecretsTravelOnlyInsideTheQueuedFrame)
 {
-    constexpr char const* MARKER = "marker-secret-6d1f0c";
-    Json const secret = {{"client_secret", MARKER}, {"token", MARKER}};
-    std::pair<char const*, Json> const calls[] = {
-        {"mcp_add", {{"name", "srv"}, {"config", secret}}},
-        {"mcp_add", {{"name", " "}, {"config", secret}}},
-        {"mcp_add", {{"name", "srv"}, {"config", MARKER}}},
-        {"mcp_config_upsert", {{"name", "srv"}, {"config", secret}, {"oauthClient", secret}}},
-        {"mcp_config_upsert", {{"name", "srv"}, {"config", secret}, {"oauthClient", MARKER}}},
-        {"mcp_test_config", {{"config", secret}}},
-        {"mcp_dry_run", {{"config", MARKER}}},
-        {"connector_config_upsert",
-         {{"adapterKind", "mcp"}, {"adapterSchemaVersion", 1}, {"mutation", secret}, {"oauthClient", secret}}},
-        {"connector_config_upsert",
-         {{"adapterKind", " "}, {"adapterSchemaVersion", 1}, {"mutation", secret}, {"oauthClient", MARKER}}},
-        {"connector_config_import", {{"adapterKind", "mcp"}, {"adapterSchemaVersion", 1}, {"payload", secret}}},
-        {"connector_config_import", {{"adapterKind", "mcp"}, {"adapterSchemaVersion", 1}, {"payload", MARKER}}},
-        {"connector_package_import_commit",
-         {{"clientOperationId", "op"}, {"importPlanId", "p"}, {"expectedPackageDigest", "d"}, {"consent", secret},
-          {"credentialOps", MARKER}}},
-        {"mcp_get_editable_config", {{"name", "srv"}}},
-    };
     GatewayInvoke gateway(
         Json::parse(R"({"commands": {"mcp.config.editable_path": [{"reply": {"ok": true, "data": {"revision": 1}}}]}})"));
     commit_identity(gateway);
     plant_oauth_settings(gateway.home(), (std::string(R"({"srv": {"requestedScope": "s", "clientInformation":
         {"client_id": "c", "client_secret": ")") + MARKER + R"("}}})").c_str());
-    Json editable;
-    for (auto const& [command, args] : calls)
-        editable = gateway.call(command, args);
+    std::vector<SecretCall> accepted;
+    for (auto const& call : secret_calls()) {
+        SCOPED_TRACE(std::string(call.command) + " " + call.args.dump());
+        auto const answer = gateway.call(call.command, call.args);
+        EXPECT_EQ(answer.contains("ok"), call.frame != nullptr) << answer;
+        EXPECT_EQ(answer.contains("error"), call.frame == nullptr) << answer;
+        if (call.frame)
+            accepted.push_back(call);
+    }
+    Json editable = gateway.call("mcp_get_editable_config", {{"name", "srv"}});
     EXPECT_EQ(editable["ok"]["oauthClient"]["hasClientSecret"], true) << editable;
-    ASSERT_TRUE(wait_until([&] { return command_frames(gateway).size() >= 6; }));
+
+    ASSERT_TRUE(wait_until([&] { return command_frames(gateway).size() > accepted.size(); }));
+    auto const frames = command_frames(gateway);
+    ASSERT_EQ(frames.size(), accepted.size() + 1) << "a refused call sent its frame";
+    for (std::size_t index = 0; index < accepted.size(); ++index) {
+        SCOPED_TRACE(accepted[index].command);
+        Json frame = frames[index];
+        EXPECT_EQ(frame["payload"]["name"], accepted[index].frame);
+        EXPECT_EQ(frame["payload"]["params"], accepted[index].args);
+        frame["payload"].erase("params");
+        EXPECT_FALSE(carries_marker(frame)) << "a secret outside the parameters: " << frame;
+        // The reply is among the lines searched below only once it has reached the page.
+        EXPECT_TRUE(gateway.event_about("gateway:frame", frame.value("commandId", "")));
+    }
+    EXPECT_EQ(frames.back()["payload"]["params"], Json::parse(R"({"name": "srv"})"));
+    EXPECT_FALSE(carries_marker(frames.back())) << frames.back();
     gateway.finish();
 
-    std::size_t framed = 0;
-    for (auto const& frame : command_frames(gateway))
-        framed += frame.dump().find(MARKER) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(framed, 5u) << "the accepted calls carry their secrets to the Gateway";
     for (auto const& line : gateway.lines())
         EXPECT_EQ(line.dump().find(MARKER), std::string::npos) << line;
     auto const logs =
